The debug log tests check single lines, single saves and whole runs, but they leave open when collecting begins and ends. Nothing checks directly that the debug switch decides whether collecting starts, that a line is dropped while the switch is on but no list exists, or that a line added after a save is dropped. Also unchecked are a later log replacing a longer earlier one, and the lines surviving a file that cannot be created. Please cover these cases, and check that each run in the table has released its lines. The launcher's behaviour must not change.

The debug log has a short life: the switch is read, a list is made, lines are added, and a save writes the list and releases it. The present checks look at the middle of that life in detail and are thin at both ends. I want the ends pinned down as firmly as the middle, with the launcher left as it is.

The clearest gap is in `LinesAreAddedOnlyWhileCollecting`. It adds "off" before `StartLogging` and expects only "a=1" and the two-line text "b\r\nc" afterwards. At that moment the run state is fresh, so `DebugEnabled` is false and `DebugLog` is empty. An `AddLogLine` that looked at the switch instead of the list would also drop "off", and the test would still pass. If I set `DebugEnabled` to true and add "on" while there is still no list, the two conditions come apart. The final expectation stays "a=1", "b\r\nc", and a check before `StartLogging` confirms that no list has appeared.

The start itself needs its own test. `StartLogging` in the fixture sets the switch and makes the list directly, so tests that use it do not go through `CreateDebugLog`. The new test calls `CreateDebugLog` with the switch off and expects no list, then turns the switch on, calls it again and expects one. The line "off", added in between, must not turn up, and "on" must be the last line. I check the last line and the absence of "off" instead of the exact list, because the test is about the switch, and whether the list begins with a line of its own is a separate question.

At the other end, `IsWrittenInOneWriteToAFileCreatedAnew` stops once it sees that the list is gone. A line added after that should be dropped, just as one added too early is. With "one" and "two" saved, adding "late" must leave `DebugLog` empty and the file at "one\r\ntwo\r\n". I put this in the existing test because it already has the state I need, and its exact list of calls is compared before the late line is added.

Replacing an earlier log deserves a test of the result as well as of the call. The present test fixes the disposition 0x2 in the `CreateFileW` call, but it never saves over an existing log. The new test first saves "a long first line", which makes 19 bytes with its line ending, and then saves "b", which makes 3. The file must end as "b\r\n". The second text is deliberately shorter: a file overwritten from its start without being truncated would keep 16 bytes of the first log, whereas two texts of equal length would hide that. This relies on the recording double emptying a file that is created anew, which it probably does, since it tracks what was written to each path.

The failure path has a weaker version of the same problem. When the file cannot be created, the test checks only that `DebugLog` still exists, so an emptied list would pass. Adding "late" after the exception and expecting "one", "late" shows both that the contents survive and that collecting goes on. Since the list is then dereferenced, the existence check becomes an `ASSERT_TRUE`, which stops the test before it reads a missing list. I leave the refused and short writes alone, because what happens to the list there is a separate question.

For whole runs, one more expectation in the table loop is enough. Each row already compares the written log with its expected content, so each row reaches the save. Checking that `DebugLog` is empty afterwards applies the release rule to every ending in the table, which a single direct test of `SaveDebugLog` cannot do. It needs no new field in the rows.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Small tests beside the related ones keep the cause readable, and the existing fixture helpers supply everything they need. The comment above `LinesAreAddedOnlyWhileCollecting` has to mention the switch, since the test now covers that case too.

@@ -95,6 +95,8 @@
     // function cannot hide itself.
     for (const std::string& line : c.lines) content += line + "\r\n";
     EXPECT_EQ(fake.written[std::string(kLogPath)], content);
+    // The save released the lines, however the run ended.
+    EXPECT_FALSE(S.DebugLog);
     // One write of the log, after its file was made.
     const std::vector<std::string> calls = fake.CallsNamed({"CreateFileW", "WriteFile"});
     const auto log = std::find(calls.begin(), calls.end(),
@@ -132,10 +134,28 @@
   EXPECT_EQ(fake.CountOf("WriteFile"), 0u);
 }
 
+// StartLogging makes the list itself, so the way from the switch to the list is checked here. A
+// line added while the switch is off does not turn up once it is on.
+TEST_F(DebugLogTest, TheSwitchDecidesWhetherCollectingStarts) {
+  CreateDebugLog();
+  EXPECT_FALSE(S.DebugLog);
+  AddLogLine("off");
+  S.DebugEnabled = true;
+  CreateDebugLog();
+  ASSERT_TRUE(S.DebugLog);
+  AddLogLine("on");
+  EXPECT_EQ(S.DebugLog->back(), "on");
+  EXPECT_THAT(*S.DebugLog, ::testing::Not(::testing::Contains("off")));
+}
+
 // The list exists only after StartLogging; a line added earlier is dropped and does not turn up
-// later. The two-part form joins its parts without a separator.
+// later, even when the switch is already on. The two-part form joins its parts without a
+// separator.
 TEST_F(DebugLogTest, LinesAreAddedOnlyWhileCollecting) {
   AddLogLine("off");  // no list yet
+  S.DebugEnabled = true;
+  AddLogLine("on");  // still no list: the switch alone makes none
+  EXPECT_FALSE(S.DebugLog);
   StartLogging();
   AddLogLine("a=", "1");
   AddLogLine("b\r\nc");  // stored unchanged
@@ -159,6 +179,22 @@
                                         "WriteFile 10", "CloseHandle file"));
   EXPECT_EQ(LogFile(), "one\r\ntwo\r\n");
   EXPECT_FALSE(S.DebugLog);
+  // Collecting has ended: a late line is dropped and makes no new list.
+  AddLogLine("late");
+  EXPECT_FALSE(S.DebugLog);
+  EXPECT_EQ(LogFile(), "one\r\ntwo\r\n");
+}
+
+// The second text is the shorter one, so anything left of the first would show behind it.
+TEST_F(DebugLogTest, ALaterLogReplacesALongerEarlierOne) {
+  StartLogging();
+  AddLogLine("a long first line");
+  SaveDebugLog(u"C:\\tools\\Lumbra.log");
+  EXPECT_EQ(LogFile(), "a long first line\r\n");
+  StartLogging();
+  AddLogLine("b");
+  SaveDebugLog(u"C:\\tools\\Lumbra.log");
+  EXPECT_EQ(LogFile(), "b\r\n");
 }
 
 // The launcher's name has no extension but its folder has a dot. Looking for the last dot in the
@@ -189,7 +225,10 @@
               Raises("EFCreateError",
                      Cp932("ファイル ") + "D:\\locked\\Lumbra.log" + Cp932(" を作成できません")));
   EXPECT_EQ(fake.CountOf("WriteFile"), 0u);
-  EXPECT_TRUE(S.DebugLog);  // not freed
+  ASSERT_TRUE(S.DebugLog);  // not freed
+  // Nor emptied, and collecting goes on.
+  AddLogLine("late");
+  EXPECT_THAT(*S.DebugLog, ElementsAre("one", "late"));
 }
 
 // Both a refused write and one that takes too few bytes end in the same exception. The file is
